When a description is shown to a reader, a table that has no picture is reduced to its caption, and a table with neither symbol nor title then leaves an empty line, although its cells may hold text. The line is also empty when the supplied drawing function returns nothing, even if the table has a caption. In both cases the reader cannot tell that a table stands there. Please make RtfDoPokazania use the caption when the drawing function returns an empty result, and show the text of the cells, row by row, when there is no caption either.

RtfDoPokazania writes one centred line for each table. If the `tabela` callback is set, the line contains whatever the callback returns. Otherwise it contains the label and title in bold. The comment in that branch admits the gap: with neither symbol nor title the line stays empty. An empty line is a poor stand-in for a table whose cells hold text, because the reader gets no sign that anything is missing.

The second way to an empty line is less obvious. The branch tests only whether `tabela` is callable, not whether it produced anything. A callback that returns an empty string therefore suppresses the caption too, even for a table with a good title. I treat both cases as the same condition, namely that there is no picture, and I decide on the returned string instead of on the presence of the callback.

That gives a simple order: the picture if there is one, then the caption, then the text of the cells. I considered adding the cells below the caption as well, since a caption alone does not show the data either. However, the declared behaviour of RtfDoPokazania without a picture is a centred line of label and title, and a captioned table already tells the reader that it is there. So I leave captioned tables on that one line and use the cells only where the line would otherwise be blank.

For the cells I write ordinary paragraphs with tab stops instead of real RTF table rows. The program's own rich-text control receives this text in at least one test, and I do not know that it understands row and cell control words, so they would need checking first. Tabs are already something this file produces: Escape turns character 9 into `\tab `. For the stops I use `\tb`, as the paragraph writer does. Column widths are pixels at 96 dpi, and a twip is 1/1440 of an inch, so one pixel is 15 twips. That conversion belongs next to Twips, which converts points.

Take a table of two columns, each 100 pixels wide, with the cells a and b in the first row and 1 and 2 in the second, no symbol, no title, no callback and a size of 20 half-points. The present lines give `\pard\qc\plain\cf1\f0\fs20 \b \par`, which displays as a blank line. The new lines give `\pard\tb1500\plain\cf1\f0\fs20 a\tab b\par`, followed by the same prefix with `1\tab 2\par`. Only one stop is needed, because the first column starts at the margin.

Now take a table with the title Robocizna, no symbol, and a callback that returns an empty string. Today the result is `\pard\qc\plain\cf1\f0\fs20 \par`, and the title is lost. Afterwards it is `\pard\qc\plain\cf1\f0\fs20 \b Robocizna\par`, the same line that the table gets today when no callback is passed. A callback that returns a picture still has its result inserted unescaped in the centred line, as now.

Cell text needs some care before it goes on one line. A tab inside a cell would be taken for a column separator, and a raw line break is ignored by RTF readers, so two words would run together. I therefore reduce each run of blanks, tabs and line breaks to one blank and drop blanks at both ends. Escape is applied to the finished line, so braces, backslashes and bytes from 0x80 are handled exactly as in the caption.

Merged cells are the other detail. A covered cell belongs to the cell that covers it, so its own text is not written, but its column still counts towards the next tab, which keeps later cells under their headings. Pending tabs go out only before a cell that has text, so no row ends in useless tabs. Rows without any text are left out, and if no row has text the function falls back to the empty centred line. A cell text wider than its column will still push the following text to a later stop. I accept that for a plain-text fallback.

The new paragraphs use `\cf1` and `\f0` just as the caption line does, so they depend on the same font and colour tables in the document head. The comment at the top speaks only of the paragraph writer in this respect, so I widen it to cover the table lines. The caption logic moves into a small function of its own, because its result now also decides whether the cells are needed.

A test should pin down the two examples above, a captioned table without a callback whose line stays as it is, and a table with blank cells and no caption that still gives one empty line. It should also cover a row with a covered cell in the middle, where the following text must be preceded by two tabs, and a cell with a line break. The callback should still run once per table. The text given to the description editor comes from JakoRtf, so its placeholder lines are not involved.

@@ -12,8 +12,8 @@
 // in elementy_, and RTF text. Wczytaj walks the block headers and hands each known block to its
 // reader; Zapisz writes the same fields in the same order and closes with an end block. JakoRtf
 // and RtfDoPokazania share the document head and the paragraph writer and differ in what they put
-// where a table stands. The paragraph writer's font and colour numbers are positions in the tables
-// of that head, so the two must change together.
+// where a table stands. The font and colour numbers of the paragraph writer and of the lines shown
+// for a table are positions in the tables of that head, so they must change together.
 constexpr std::uint16_t kAkapit = 100;
 constexpr std::uint16_t kTabela = 200;
 constexpr std::uint16_t kKoniec = 900;
@@ -87,6 +87,9 @@
 
 std::string Twips(int points) { return std::to_string(points * 20); }
 
+// Column widths of a table are pixels at 96 dpi, 15 twips each.
+std::string TwipsZPikseli(int pixels) { return std::to_string(pixels * 15); }
+
 void RtfAkapitu(std::string& rtf, const TKnrOpis::TAkapit& a, const std::string& size) {
     rtf += "\\pard";
     if (a.Wysrodkowany) rtf += "\\qc";
@@ -185,6 +188,56 @@
            size + "\r\n";
 }
 
+// The label is a fixed word before the symbol, so it is left out when there is no symbol. With
+// neither symbol nor title the caption is empty.
+std::string NapisTabelki(const TTabelka& t) {
+    std::string napis = t.Symbol().empty() ? std::string() : t.Etykieta();
+    if (!t.Tytul().empty()) napis += (napis.empty() ? "" : "  ") + t.Tytul();
+    return napis;
+}
+
+// A cell's text on one line: a tab would pass for a column separator and a raw line break is
+// ignored in RTF, so each run of white space becomes one blank.
+std::string TekstKomorki(const TCell& komorka) {
+    std::string out;
+    for (char c : komorka.Tekst) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The rows of a table as paragraphs, with a tab stop at the left edge of every column but the
+// first. Rows without text are left out, so a blank table gives an empty string.
+std::string RtfWierszy(const TTabelka& t, const std::string& size) {
+    std::string stopy;
+    int lewa = 0;
+    for (int k = 0; k + 1 < t.LiczbaKolumn(); ++k) {
+        lewa += t.Kolumna(k).Szerokosc;
+        stopy += "\\tb" + TwipsZPikseli(lewa);
+    }
+    std::string rtf;
+    for (int w = 0; w < t.LiczbaWierszy(); ++w) {
+        std::string linia;
+        // Tabs wait for the next text, so a covered or empty cell keeps its column and a row
+        // does not end in tabs.
+        std::size_t taby = 0;
+        for (int k = 0; k < t.LiczbaKolumn(); ++k) {
+            if (k > 0) ++taby;
+            const TCell& komorka = t.Komorka(w, k);
+            const std::string tekst = komorka.Pokryta ? std::string() : TekstKomorki(komorka);
+            if (tekst.empty()) continue;
+            linia.append(taby, '\t');
+            linia += tekst;
+            taby = 0;
+        }
+        if (linia.empty()) continue;
+        rtf += "\\pard" + stopy + "\\plain\\cf1\\f0\\fs" + size + " " + Escape(linia) + "\\par\r\n";
+    }
+    return rtf;
+}
+
 }  // namespace
 
 std::string TKnrOpis::JakoRtf(int fontHalfPoints) const {
@@ -200,7 +253,8 @@
 }
 
 // The placeholder is the description editor's own mark, which it turns into the table; a
-// reader of the text would see it as it stands, so the table takes its place here.
+// reader of the text would see it as it stands, so the table takes its place here. Without a
+// picture the caption stands for the table, and without a caption the text of its cells.
 std::string TKnrOpis::RtfDoPokazania(const std::function<std::string(const TTabelka&)>& tabela,
                                      int fontHalfPoints) const {
     const std::string size = std::to_string(fontHalfPoints);
@@ -211,17 +265,21 @@
             continue;
         }
         const TTabelka& t = std::get<TTabelka>(e);
+        // Empty without a callback and also when the callback has no picture to give.
+        const std::string obraz = tabela ? tabela(t) : std::string();
+        const std::string napis = NapisTabelki(t);
+        if (obraz.empty() && napis.empty()) {
+            const std::string wiersze = RtfWierszy(t, size);
+            if (!wiersze.empty()) {
+                rtf += wiersze;
+                continue;
+            }
+        }
         rtf += "\\pard\\qc\\plain\\cf1\\f0\\fs" + size + " ";
-        if (tabela) {
-            // Goes in unescaped, so the callback must return valid RTF with balanced braces.
-            rtf += tabela(t);
-        } else {
-            // The label is a fixed word before the symbol, so it is left out when there is no
-            // symbol. With neither symbol nor title the line stays empty.
-            std::string napis = t.Symbol().empty() ? std::string() : t.Etykieta();
-            if (!t.Tytul().empty()) napis += (napis.empty() ? "" : "  ") + t.Tytul();
-            rtf += "\\b " + Escape(napis);
-        }
+        // The picture goes in unescaped, so the callback must return valid RTF with balanced
+        // braces. A blank table without a caption leaves the line empty.
+        if (!obraz.empty()) rtf += obraz;
+        else rtf += "\\b " + Escape(napis);
         rtf += "\\par\r\n";
     }
     return rtf + "}\r\n";
